The image builder in this test writes the PE32 and the PE32+ optional header through two branches that repeat the same field assignments and differ only in header type and magic. A field changed in one and forgotten in the other would leave the two kinds of crafted image unequal without notice. State the shared fields once, and keep the crafted bytes exactly as they are.

`Craft` branches on `image.pe32` and, in each branch, zero-initialises an optional header, sets `Magic`, `SizeOfHeaders`, `NumberOfRvaAndSizes` and the export entry of `DataDirectory`, then puts the result at `kOptional`. The branches differ in two things: the struct type, and the magic constant that goes with it. Everything else is a copy. The duplication matters because these images are the input to the tests: if someone adjusts `SizeOfHeaders` or adds a field in the 64-bit branch only, the PE32 image quietly stops being the counterpart of the PE32+ one, and a failure there would look like a fault in the reader.

The two Windows structs use the same names for these four fields but place `DataDirectory` at different offsets, so I cannot fill one struct and copy it over the other. A function template over the header type fits well: the compiler resolves each member for the type given, and the `Put` call deduces the full width of that struct. I pass the magic as a `WORD` argument instead of deriving it from the type inside the template, because a type test there would bring back the branch I want to remove. A generic lambda inside `Craft` would also work, but it would need a dummy object or an awkward call syntax to choose the type, and `Craft` is long enough already.

The `exports` variable exists only to be shared by the two branches. Once there is a single assignment, the range `{kRva, kSectionSize}` can be written directly into the directory entry, and the comment explaining that it covers the whole section moves along with it. The comment above `Craft` says that it writes just the fields set below. That would no longer be accurate with the optional header filled elsewhere, so it has to mention the helper too.

Take an image whose `pe32` is false. Today the second branch writes an `IMAGE_OPTIONAL_HEADER64` with `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, `kRaw` as `SizeOfHeaders`, `IMAGE_NUMBEROF_DIRECTORY_ENTRIES` as the directory count and an export entry of `kRva` and `kSectionSize`. With the template the same type, magic and values go to the same offset, with every other field still zero. For `pe32` true, the result is likewise an `IMAGE_OPTIONAL_HEADER32` with `IMAGE_NT_OPTIONAL_HDR32_MAGIC` and the same three shared settings. `SizeOfOptionalHeader` still comes from `OptionalSize(image.pe32)`, so the type chosen in `Craft` must keep following the same flag, and it does.

No new test is needed, since the bytes do not change. The tests that read crafted images pin this down, provided they cover both widths: a wrong magic or a misplaced export entry should make a well-formed image be refused or lose its exports. `ReadImageFacts` reports the bitness and both exports, so either mistake would probably show up in those facts.

@@ -101,9 +101,23 @@
     return kOptional + OptionalSize(pe32);
 }
 
-// Writes just the fields set below over a zeroed buffer. The name table and the names share the
-// 0x200-byte section with the directory, which leaves 472 bytes for them; nothing here checks
-// that, so longer lists need a larger section.
+// Writes the optional header as the PE32 or the PE32+ struct. The fields set here have the same
+// names in both, so only the type and its magic differ.
+template <class Header> void PutOptional(Bytes& bytes, WORD magic)
+{
+    Header optional = {};
+    optional.Magic = magic;
+    optional.SizeOfHeaders = kRaw;
+    optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    // The export range covers the whole section, so the directory, the table and each name lie
+    // within it.
+    optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {kRva, kSectionSize};
+    Put(bytes, kOptional, optional);
+}
+
+// Writes just the fields set below and in PutOptional over a zeroed buffer. The name table and the
+// names share the 0x200-byte section with the directory, which leaves 472 bytes for them; nothing
+// here checks that, so longer lists need a larger section.
 Bytes Craft(const Image& image)
 {
     Bytes bytes(kRaw + kSectionSize + image.overlay);
@@ -118,27 +132,10 @@
     header.SizeOfOptionalHeader = WORD(OptionalSize(image.pe32));
     header.Characteristics = IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE;
     Put(bytes, kFileHeader, header);
-    // The export range covers the whole section, so the directory, the table and each name lie
-    // within it.
-    IMAGE_DATA_DIRECTORY exports = {kRva, kSectionSize};
     if (image.pe32)
-    {
-        IMAGE_OPTIONAL_HEADER32 optional = {};
-        optional.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
-        optional.SizeOfHeaders = kRaw;
-        optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = exports;
-        Put(bytes, kOptional, optional);
-    }
+        PutOptional<IMAGE_OPTIONAL_HEADER32>(bytes, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     else
-    {
-        IMAGE_OPTIONAL_HEADER64 optional = {};
-        optional.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-        optional.SizeOfHeaders = kRaw;
-        optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = exports;
-        Put(bytes, kOptional, optional);
-    }
+        PutOptional<IMAGE_OPTIONAL_HEADER64>(bytes, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     IMAGE_SECTION_HEADER section = {};
     std::memcpy(section.Name, ".edata", 6);
     section.Misc.VirtualSize = kSectionSize;
